The older post view's forward box has a cancel action as well as a send action, but the test that opens the box and fills in its text only exercises sending. A cancel that left the box up, or that forwarded the text anyway, would pass that test unnoticed. Cover cancelling with text typed: the box goes back down, no forward reaches the server, and the box can be opened again.

TheForwardBoxSendsAForwardOfTheWork opens the box, types a text and calls onPostViewButtonClick with a button tagged PostViewSend. It then waits for a request to new_forward and a notice, and checks that the box is back at its resting place. The screen's PostViewTag enum has a second value, PostViewCancel, which this test does not use. Cancelling matters to the user because a text is already typed at that moment, and a forward sent by mistake is public.

The tags make the gap concrete. PostViewCancel is 1 and PostViewSend is 2. If the handler ignored the tag and forwarded on every press, the present test would still pass, because it presses with tag 2 and expects a forward. With a press of tag 1, the same fault raises the forward count from 0 to 1, and the new test fails. A handler that did nothing for tag 1 would leave postView()->y() smaller than below, and the new test catches that too.

I write a separate test instead of adding a cancel step to the loop over the two tids. That loop is about how the server's answer is reported, and cancelling should not depend on whether the server holds the post. Both tests need a tagged button and a count of the forwards, so I move these into the fixture as pressInForwardBox and forwards, next to likes, which counts in the same way. The helper takes a PostViewTag instead of a plain int, so a bottom-bar tag such as Like, which also has the value 2, cannot be passed by accident. The send test keeps its conditions: more requests than before the press, and a notice that is not empty.

The delicate part is proving that nothing is sent. A request travels to the local server asynchronously, so a count read directly after the press would be unchanged even if a forward were on its way. I therefore let waitUntil look for a new forward for up to one second and expect it to fail. That costs a second of real time on each run, but a forward sent by mistake to a loopback server should arrive well within it. Sending a real forward afterwards and expecting a total of one would avoid the wait, but the notice of the mistaken forward could end that wait early and hide the fault.

The test should pin three things: the box returns exactly to the y it had before it was shown, the forward count stays at its earlier value, and a later showPostView(true) brings the box up again. I do not check what happens to the typed text, because neither the enum nor the existing test says whether cancelling keeps it. The test logs in first, as the send test does, so that a missing login cannot be the reason why no forward is sent.

@@ -113,6 +113,14 @@
     // Empty when no notice exists, which lets a wait use isEmpty() for "nothing said yet".
     static QString toast() { return iVelum::shared() ? iVelum::shared()->text() : QString(); }
     int likes() const { return int(sv::test::requestsTo(*server_, kLikePath).size()); }
+    int forwards() const { return int(sv::test::requestsTo(*server_, QStringLiteral("/api/content/weibo/new_forward")).size()); }
+    // A bare button with the right tag is enough, because the handler goes by the tag and not by
+    // which button sent it.
+    static void pressInForwardBox(WeiboDetailViewControllerV2 *s, WeiboDetailViewControllerV2::PostViewTag tag) {
+        ui::Button button;
+        button.setTag(tag);
+        s->onPostViewButtonClick(&button);
+    }
     // True at once when no like is running. It tells neither that a request was sent nor that it
     // succeeded; callers check likes() and the count for that.
     bool waitLiked(WeiboDetailViewControllerV2 *s) {
@@ -550,22 +558,41 @@
         fnd::drainMainQueue();
         EXPECT_LT(s->postView()->y(), below);
         s->textView()->setText(QStringLiteral("好听"));
-        const auto sent = sv::test::requestsTo(*server_, QStringLiteral("/api/content/weibo/new_forward")).size();
-        // A bare button with the right tag is enough, because the handler goes by the tag and not
-        // by which button sent it.
-        ui::Button send;
-        send.setTag(WeiboDetailViewControllerV2::PostViewSend);
-        s->onPostViewButtonClick(&send);
+        const int sent = forwards();
+        pressInForwardBox(s, WeiboDetailViewControllerV2::PostViewSend);
         // The request alone would be seen before its answer is handled, so the wait also asks for
         // the notice.
         ASSERT_TRUE(sv::test::waitUntil([&] {
             fnd::drainMainQueue();
-            return sv::test::requestsTo(*server_, QStringLiteral("/api/content/weibo/new_forward")).size() > sent && !toast().isEmpty();
+            return forwards() > sent && !toast().isEmpty();
         }, 20));
         EXPECT_EQ(toast(), QString::fromUtf8(c.toast));
         EXPECT_EQ(s->postView()->y(), below);
         close();
     }
+}
+
+TEST_F(OlderPostDetailTest, CancellingTheForwardBoxPutsItAwayAndSendsNothing) {
+    // Logged in, so that a missing login cannot be what keeps the forward from being sent.
+    sv::test::loginAs(QStringLiteral("5"));
+    WeiboDetailViewControllerV2 *s = open(post(QStringLiteral("1001")));
+    const double below = s->postView()->y();
+    s->showPostView(true);
+    fnd::drainMainQueue();
+    ASSERT_LT(s->postView()->y(), below);
+    s->textView()->setText(QStringLiteral("好听"));
+    const int sent = forwards();
+    pressInForwardBox(s, WeiboDetailViewControllerV2::PostViewCancel);
+    // A forward sent by mistake would take a moment to arrive, so it is given a second to show up.
+    EXPECT_FALSE(sv::test::waitUntil([&] {
+        fnd::drainMainQueue();
+        return forwards() > sent;
+    }, 1));
+    EXPECT_EQ(s->postView()->y(), below);
+    // The cancelled box can be opened again.
+    s->showPostView(true);
+    fnd::drainMainQueue();
+    EXPECT_LT(s->postView()->y(), below);
 }
 
 TEST_F(OlderPostDetailTest, AnAuthorWithoutAFanCountIsAskedAndAFollowCountsThere) {
